Printing the fit table measures text on the printer canvas even where the width decides nothing: table texts with no statistics beside them, and statistics lines that already have their full room. Avoid those measurements so fit pages print with less work, with the printed page unchanged.

`Put` draws a table text and then, for rows 0 to 2, calls `page_.TextWidth` to keep `rowEnd_` up to date. `Statistics` reads `rowEnd_` only in its `InTable()` branch, and only for indices below `lines_.size()`. When the statistics go to the box of the narrow header, `lines_` is empty, so every measurement made by `Put` is thrown away. Measuring means laying the text out in the device's font, which is probably one of the dearer steps of this table.

The second waste is in `Statistics`. The constructor already measures each line and takes `statisticsX_` as the minimum over `z.tableRight - c_ - page.TextWidth(...)`, so a line starting there fits before the right edge less one column unit. Even so, every line goes through `StatisticsLineInWidth`, which has to measure it again to tell whether it fits. That question is only open when the row's own text pushes the line to the right of `statisticsX_`.

I bound the measurement in `Put` by the number of statistics lines, and I send a line through the cutting path only when `rowEnd_[k] + c` exceeds `statisticsX_`. Storing texts and widths from the constructor would also save the second measurement, but it adds state to the class for a fact that `statisticsX_` already carries. The constructor's comment should state that guarantee, since `Statistics` now relies on it. With fractional widths, the subtraction could round the room to just under the line's width; the line is then drawn whole, as the layout intends.

Take `tableRight` 1200, `c` 10 and lines 100 wide, so `statisticsX_` is 1050. With a row end of 900, the present code picks x = 1050, measures the line against a room of 140 and draws it whole; the new code draws the same text at 1050 without measuring. With a row end of 1100, both start at 1110 with a room of 80, and the line is cut. A test should pin down both placements, and also that with a narrow header the table texts keep their positions.

@@ -81,6 +81,7 @@
         lines_(StatisticsLinesInTable(w_, z.narrowHeader)) {
     // In the table the lines stand at Tr - 15c, or nearer the left when they
     // would cross the table's frame there; they keep a column unit inside it.
+    // So each of them has room to stand whole at statisticsX_ (see Statistics).
     statisticsX_ = z.tableRight - 15 * c_;
     for (int line : lines_)
       statisticsX_ = std::min(statisticsX_, z.tableRight - c_ - page.TextWidth(StatisticsLine(w_, line)));
@@ -159,8 +160,15 @@
     const double r = r_, T = T_, c = c_;
     if (InTable()) {
       for (std::size_t k = 0; k < lines_.size(); ++k) {
-        const double x = std::max(statisticsX_, rowEnd_[k] + c);
-        page_.Text(x, T + (2 * k + 1) * r / 2, StatisticsLineInWidth(w_, lines_[k], z_.tableRight - c - x, page_));
+        const double y = T + (2 * k + 1) * r / 2;
+        const double clear = rowEnd_[k] + c;
+        // At statisticsX_ a line stands whole; only one that its row pushes
+        // further right is measured again and, where it must be, cut.
+        if (clear <= statisticsX_) {
+          page_.Text(statisticsX_, y, StatisticsLine(w_, lines_[k]));
+        } else {
+          page_.Text(clear, y, StatisticsLineInWidth(w_, lines_[k], z_.tableRight - c - clear, page_));
+        }
       }
     } else {
       for (int i = 0; i < 3; ++i) page_.Text(z_.Xn + c, z_.sbTop + r / 2 + i * m_.r, StatisticsLine(w_, i));
@@ -173,11 +181,12 @@
   // The statistics stand in the table, beside its first rows (else in the
   // statistics box of the narrow header).
   bool InTable() const { return !lines_.empty(); }
-  // A text of table row `row`, whose right end the statistics on that row
-  // keep clear of.
+  // A text of table row `row`. Its right end is measured only on the rows
+  // with a statistics line beside them, which keeps clear of it.
   void Put(int row, double x, double y, const std::string& text) {
     page_.Text(x, y, text);
-    if (row >= 0 && row < 3) rowEnd_[row] = std::max(rowEnd_[row], x + page_.TextWidth(text));
+    const int besideStatistics = static_cast<int>(lines_.size());
+    if (row >= 0 && row < besideStatistics) rowEnd_[row] = std::max(rowEnd_[row], x + page_.TextWidth(text));
   }
 
   plat::Canvas& page_;
